`fencectl` prints only the number an export answers, so someone driving the kill switch by hand cannot see what the call did to the filtering engine. Please add a `--filters` option, given after any `--library PATH` and before the export. After the usual result line, it should list the filters standing in the engine, one per line, with id, layer, action, number of conditions and name. If that list cannot be read completely, say so on stderr and exit with status 4. The usage text should mention the option. Runs without it should print and exit as before.

Today the tool finishes by printing `result` with `std::printf("%u\n", ...)`, closing the library handle and returning 0. That number is the only thing a run tells about the call. For an export whose purpose is to change filters, it says whether the library was satisfied, but not which filters now exist. A person checking the kill switch by hand wants to know the latter, because the filters are what actually block or permit traffic.

The information is within reach of this program. `quolm/fwp/standin.hpp` is already included for `utf16`, and it pulls in the declarations of the filtering platform, including the calls that open an engine and enumerate its filters. Its comments say that the engine library exports both the platform calls and the control API. The tool should therefore need no additional library, although the link line is worth checking.

There are two ways to get the filters: `read_state()` from the control API, or the platform calls themselves. `read_state()` is shorter, but its declaration does not say what happens when the engine is not running or its lock is busy. The platform calls return a `DWORD` for exactly those cases, for instance `FWP_E_TIMEOUT` when the lock cannot be had in time. They are also the route by which a program normally reads the engine, so I use `FwpmEngineOpen0`, `FwpmFilterCreateEnumHandle0` and `FwpmFilterEnum0`.

The listing has to be optional. The header comment says that another program's test can drive the tool, and such a caller probably reads stdout as a single number. Without `--filters` the output therefore stays that one line, and the status after a successful call stays 0. With the option, the result line still comes first, so a reader can take the first line as the answer and treat the rest as filters.

For parsing, I keep the present style of checking one position at a time. The `--library` test moves `next` forward by two, and the new test then looks at `argv[next]` and moves it by one. This fixes the order as `--library PATH`, then `--filters`, then the export, which is the order the synopsis gives. A general option loop would allow either order, but it would also start accepting `--library` twice. That is a change nobody needs for this feature.

As an example, take `fencectl --filters KillSwitchStatus`. Under the present lines, `argv[1]` is not `--library`, so `next` stays 1 and `--filters` itself is compared with the export names. It matches none of them, so the run should end as a usage error. Under the new lines, `filters` becomes true, `next` becomes 2, and `KillSwitchStatus` is the word that gets looked up. A run with `--filters` alone leaves `next` equal to `argc`, which is 2, so it still returns `usage()`.

Each filter becomes one tab-separated line. A block filter with id 70000 on the outgoing IPv4 layer, without conditions and named Block all, gives the fields 70000, connect-v4, block, 0 and Block all. The four layers declared in the platform constants get short names, and any other layer is printed through `guid_to_string`, so an unfamiliar filter is still identified. The action must be compared with the full `FWP_ACTION_BLOCK` and `FWP_ACTION_PERMIT` constants, because the terminating flag is part of the value. Any other action prints as other.

Names need some care. `displayData.name` may be null, and the engine allows names that are not valid UTF-16, for which `utf8` returns no value. The first case prints (no name) and the second (unreadable name), so the line always has five fields. The name goes last, which means a tab inside it does not shift the other fields. A newline inside a name would still break the line, but I accept that for output meant mainly for a person.

The enumeration works in batches, and fewer entries than requested means the end. I ask for 100 at a time, so 250 filters arrive as 100, 100 and 50, and the loop stops after the third batch. With exactly 200 filters, the second batch is full, so a third call is made and returns 0 entries, which ends the loop. The entries array is freed once per batch. The enumeration handle is destroyed before the engine handle is closed, as the platform header asks.

A failure to list must not look like a failure to call. By that point the export has run and its number is printed, so statuses 2 and 3 would both be wrong. I use a new status 4 and print the platform's error code on stderr in decimal, the same form as the result line. If a later batch fails, the earlier lines are already on stdout, so status 4 also warns that the list is incomplete. The sentence in the header comment that promises 0 whenever the export was called has to change accordingly.

The listing runs before `dlclose`. If the library keeps something in the engine only while it is loaded, the list then shows the state the call produced and not the state after unloading. The list covers the whole engine, including filters that belong to other providers. Narrowing it to the kill switch would require knowing the keys that library uses, and this tool has no reason to know them. I also leave weights out: they come in several value types, and the five fields already answer which filters are there.

A test should pin down that a plain run still prints exactly one line, and that a run with `--filters` puts the same number first. In an empty engine, a call that adds no filter should print only that number and exit 0. A test can also add more than 100 filters and check that each id appears once, which exercises the batch boundary. Finally, the listing can be made to fail with `arm_fault` on `FwpmFilterEnum0`, provided the chosen export does not enumerate filters itself, and the run should then exit with 4 while still printing the result.

@@ -2,10 +2,14 @@
 // another program's test) can drive the kill switch by hand. Prints the export's result as a
 // decimal number.
 //
-//   fencectl [--library PATH] EXPORT [ARGUMENT...]
+//   fencectl [--library PATH] [--filters] EXPORT [ARGUMENT...]
+//
+// With --filters, the filters that stand in the engine after the call follow the result, one per
+// line: id, layer, action, number of conditions and name, separated by tabs.
 //
 // Exit status: 0 when the export was called (whatever it answered), 2 for a usage error, 3 when
-// the library or the export cannot be loaded.
+// the library or the export cannot be loaded, 4 when the export was called but the filters asked
+// for with --filters cannot all be read.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quolm/fwp/standin.hpp"
@@ -32,6 +37,11 @@
   const char* arguments;
 };
 
+struct Layer {
+  GUID key;
+  const char* name;
+};
+
 constexpr Export kExports[] = {
     {"KillSwitchActivate", Shape::kTwoTexts, "APP_PATH SERVICE_PATH"},
     {"KillSwitchDisable", Shape::kNone, ""},
@@ -45,7 +55,8 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: fencectl [--library PATH] EXPORT [ARGUMENT...]\nexports:\n");
+  std::fprintf(stderr,
+               "usage: fencectl [--library PATH] [--filters] EXPORT [ARGUMENT...]\nexports:\n");
   for (const auto& e : kExports) std::fprintf(stderr, "  %s %s\n", e.name, e.arguments);
   return 2;
 }
@@ -58,14 +69,69 @@
   return errno == 0 && *end == '\0';
 }
 
+constexpr Layer kLayers[] = {
+    {FWPM_LAYER_ALE_AUTH_CONNECT_V4, "connect-v4"},
+    {FWPM_LAYER_ALE_AUTH_CONNECT_V6, "connect-v6"},
+    {FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, "accept-v4"},
+    {FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, "accept-v6"},
+};
+
+constexpr UINT32 kFilterBatch = 100;
+
+std::string layer_name(const GUID& key) {
+  for (const auto& layer : kLayers) {
+    if (layer.key == key) return layer.name;
+  }
+  return quolm::fwp::standin::guid_to_string(key);
+}
+
+void print_filter(const FWPM_FILTER0& filter) {
+  const char* action = "other";
+  if (filter.action.type == FWP_ACTION_BLOCK) action = "block";
+  if (filter.action.type == FWP_ACTION_PERMIT) action = "permit";
+  std::string name = "(no name)";
+  if (filter.displayData.name != nullptr) {
+    const std::optional<std::string> text = quolm::fwp::standin::utf8(filter.displayData.name);
+    name = text.value_or("(unreadable name)");
+  }
+  std::printf("%llu\t%s\t%s\t%u\t%s\n", static_cast<unsigned long long>(filter.filterId),
+              layer_name(filter.layerKey).c_str(), action,
+              static_cast<unsigned>(filter.numFilterConditions), name.c_str());
+}
+
+// Prints every filter of the engine; answers the platform's error when it cannot read them all.
+DWORD print_filters() {
+  HANDLE engine = nullptr;
+  DWORD status = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine);
+  if (status != ERROR_SUCCESS) return status;
+  HANDLE listing = nullptr;
+  status = FwpmFilterCreateEnumHandle0(engine, nullptr, &listing);
+  UINT32 returned = kFilterBatch;  // a batch that is not full is the last
+  while (status == ERROR_SUCCESS && returned == kFilterBatch) {
+    FWPM_FILTER0** entries = nullptr;
+    status = FwpmFilterEnum0(engine, listing, kFilterBatch, &entries, &returned);
+    if (status != ERROR_SUCCESS) break;
+    for (UINT32 i = 0; i < returned; ++i) print_filter(*entries[i]);
+    FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+  }
+  if (listing != nullptr) FwpmFilterDestroyEnumHandle0(engine, listing);
+  FwpmEngineClose0(engine);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* library = FENCECTL_LIBRARY;
+  bool filters = false;
   int next = 1;
   if (next + 1 < argc && std::strcmp(argv[next], "--library") == 0) {
     library = argv[next + 1];
     next += 2;
+  }
+  if (next < argc && std::strcmp(argv[next], "--filters") == 0) {
+    filters = true;
+    ++next;
   }
   if (next >= argc) return usage();
   const Export* chosen = nullptr;
@@ -111,6 +177,15 @@
     }
   }
   std::printf("%u\n", static_cast<unsigned>(result));
+  int status = 0;
+  if (filters) {
+    const DWORD error = print_filters();
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "fencectl: cannot read the engine's filters: error %u\n",
+                   static_cast<unsigned>(error));
+      status = 4;
+    }
+  }
   ::dlclose(handle);
-  return 0;
+  return status;
 }
